The fault-free benchmark of loading all banks is meant to show the work itself, and the comment at the top of the source promises no page faults on either side. That does not hold for its first timed round: the allocator has nothing to reuse yet, so both the plain copy and the bank load pay for fresh memory inside the measured time. The faults of fresh memory should be taken before timing starts, whichever side goes first, so that the figures can be trusted even with few iterations. The other two benchmarks should keep measuring as they do now.

`LoadAllBanksFaultFree` creates a `FaultFreeMemory` and then calls the same `loadBeside` as the other benchmarks. That object makes the allocator keep memory that is given back to it, which helps only once something has been given back. By its own description, it is the iterations after the first that touch no fresh pages. `loadBeside` goes straight from summing the image sizes into the timed loop, so the very first `timing.run` does the allocations that fill the allocator's store, and their page faults count as work.

Both sides are affected in that round. `blocks` and `loaded` are cleared only after `timing.run` returns, so the second side cannot reuse what the first one allocated. Take a single image of 1,048,576 bytes and pages of 4,096 bytes, with an allocator that starts empty. Today the first timed round touches about 256 fresh pages for the copy and at least another 256 for the bank. With the new lines the same pages are touched before the loop, and the first timed round finds that memory already held by the allocator.

How much this distorts a result depends on the iteration count. `SideBySide` reports medians in its counters, so over many iterations one slow round hardly moves the ratio. The benchmark's main time is probably an average over iterations, though, so it always carries a share of that first round. With one iteration, the first round is the whole result, median included; with three, it is a third of the average. The comment at the top makes no such reservation, so I treat this as a fault in the measurement and not only in the wording.

The remedy is to run the same work untimed before the loop. It has to be exactly the same work, because the point is to leave behind blocks of the sizes that the timed rounds ask for. I therefore give the two bodies names, `copyAll` and `loadAll`, and pass those to `timing.run` in place of the inline lambdas. The bodies themselves stay as they are, with the same `Set_Data` arguments and the same `emplace_back`, so what is timed in each round does not change. Writing a second copy of the loops for the warm-up would be shorter to introduce, but the two could drift apart.

One untimed round is probably not enough. `SideBySide` alternates which side goes first, and small allocations such as the bank objects can end up between the large image blocks and split the free space differently in each order. So I do two rounds, first copy then load, and after clearing, load then copy. Each round keeps both results alive until it ends, just as a timed round does, so the peak memory is the same. The two vectors also reach their final capacity here, which takes their growth out of the fault-free timing as well.

I considered warming up through `timing.run` and ignoring the result, but every call to it records a pair of times, and there is no way to withdraw one. Warming up in all three benchmarks is also wrong. The other two are supposed to include the cost of fresh memory, so any change to the state of the heap before their first round would alter what they measure. A `warmUp` parameter that defaults to false leaves the calls without it as they are, and only the benchmark that holds a `FaultFreeMemory` passes true. That object is created before `loadBeside` is called, so the memory freed by the untimed rounds is kept.

The throughput figure needs no correction, because `SetBytesProcessed` multiplies the image bytes by `state.iterations()`, and the untimed rounds are not iterations. The `bank_bytes` counter depends only on the images. The comments do need attention: the one at the top has to say that untimed rounds come first, and the one on `loadBeside` has to explain the parameter and why there are two rounds.

There is no pass or fail assertion to pin here, since page faults depend on the allocator and the machine. A useful check is to run the fault-free benchmark with one iteration and with many, and confirm that the two baseline medians lie close together. Counting the thread's minor faults around the first timed round would be a more direct check, and it should show few or none.

@@ -1,6 +1,7 @@
 // Loading factory bank images into banks, over the ids the engine indexes at start, beside a plain
 // copy of the same bytes: the largest bank alone and the eight banks of a start together, and the
-// eight again with the allocator keeping its memory (FaultFreeMemory): no page faults on either side.
+// eight again with the allocator keeping its memory (FaultFreeMemory), after untimed rounds that take
+// the page faults of fresh memory: the timed rounds then show the work itself on either side.
 #include "DataMBHolderClass.h"
 #include "FaultFreeMemory.h"
 #include "Factory_Banks_ZQ8.h"
@@ -70,8 +71,10 @@
 
     /** Baseline: copy every image into a block of its own; measure: load every image into a bank.
         Both keep what they made until the iteration's timing is over, so both touch the same amount
-        of fresh memory. */
-    void loadBeside (benchmark::State& state, const std::vector<BankImage>& banks)
+        of fresh memory. With warmUp, two rounds run untimed first, one in each of the orders the
+        timing alternates between, so that an allocator keeping its memory (FaultFreeMemory)
+        already holds what the first timed round needs. */
+    void loadBeside (benchmark::State& state, const std::vector<BankImage>& banks, bool warmUp = false)
     {
         std::vector<juce::MemoryBlock> blocks;
         std::vector<std::unique_ptr<DataMBHolderClass>> loaded;
@@ -79,25 +82,38 @@
         for (const auto& bank : banks)
             bytes += bank.size;
 
+        const auto copyAll = [&]
+        {
+            for (const auto& bank : banks)
+                blocks.emplace_back (bank.data, bank.size);
+        };
+        const auto loadAll = [&]
+        {
+            for (const auto& bank : banks)
+            {
+                loaded.push_back (std::make_unique<DataMBHolderClass>());
+                loaded.back()->Set_Data (bank.type, juce::MemoryBlock (bank.data, bank.size), 1,
+                                         VQ5Class::lastIdAtLoad (bank.type), true);
+            }
+        };
+
+        if (warmUp)
+        {
+            copyAll();
+            loadAll();
+            blocks.clear();
+            loaded.clear();
+            loadAll();
+            copyAll();
+            blocks.clear();
+            loaded.clear();
+        }
+
         {
             SideBySide timing (state);
             for (auto _ : state)
             {
-                timing.run (
-                    [&]
-                    {
-                        for (const auto& bank : banks)
-                            blocks.emplace_back (bank.data, bank.size);
-                    },
-                    [&]
-                    {
-                        for (const auto& bank : banks)
-                        {
-                            loaded.push_back (std::make_unique<DataMBHolderClass>());
-                            loaded.back()->Set_Data (bank.type, juce::MemoryBlock (bank.data, bank.size), 1,
-                                                     VQ5Class::lastIdAtLoad (bank.type), true);
-                        }
-                    });
+                timing.run (copyAll, loadAll);
                 benchmark::DoNotOptimize (loaded.back()->getObjectSize (1));
                 blocks.clear();
                 loaded.clear();
@@ -118,7 +134,7 @@
     void LoadAllBanksFaultFree (benchmark::State& state)
     {
         FaultFreeMemory keep;
-        loadBeside (state, startBanks());
+        loadBeside (state, startBanks(), true);
     }
 } // namespace
 
